The keyword reader fuzz target throws away every status it gets from `rd_str`, `rd_int`, `rd_dbl` and `rd_vec`, so it can only notice a crash or a sanitizer error. A reader that reports success for an absent keyword, leaves a string unterminated, or makes `rd_vec` store more values than requested can pass unseen. `find_keyword_value` is never run at all.

The target should hold the readers and the search to what their header promises, check the title from `read_offset_par` too, and stop with a short message when a promise is broken.

At present `run_readers` calls `rd_str` twice, then `rd_int`, `rd_dbl` and three rounds of `rd_vec`, and ignores each return value. The target therefore detects only failures that crash the process or that a sanitizer reports. The header promises more than memory safety: each reader returns 0 on success and -1 after a warning, and `rd_str` always terminates its value. None of that is verified, although the fuzzer already generates the inputs that would put it under strain.

One gap concerns memory and is still hidden from a sanitizer. `vec` has 40 elements and is shared by the counts 0, 6 and 40. If `rd_vec` stores one value too many for a count of 6, the extra value lands in `vec[6]`, which is a valid element of the array. Only the count of 40 fills the array exactly. I want each count to have storage of its own, so that one value too many is visible for 0 and 6 as well.

The other gap is `find_keyword_value`, which `run_readers` does not call. The header says it finds the value as the readers do, only without their warnings. That makes it a useful reference for them: if the search finds no keyword, a reader has nothing to convert and must return -1. The converse does not hold, because a keyword can be present with a malformed number after it. I therefore accept a failure from a reader even when the search succeeds.

For the search result itself, I check only what follows from the header. The value must not start before the text, and the keyword must occur somewhere between the start of the text and the value. I do not require the value to begin directly after the keyword, since the search may skip a separator, and the header does not say either way. The bytes covered by the returned size are each read through a volatile pointer, so the compiler cannot drop the reads and a sanitizer can report a size that runs past the allocation. I also avoid comparing the end of the value with `length`, because the header does not spell that limit out.

For `rd_str`, I fill both buffers with a nonzero byte before the call. Without that, a zero left on the stack could stand in for a terminator that was never written. The terminator is required only when the status is 0. The header's wording may well cover failures too, but a failed read gives no value to use, so I prefer the narrower check. The offset record gets the same treatment: `par` is filled first, and after `read_offset_par` its 128-byte title must contain a zero. That follows from the header, which says that missing entries keep a zero default, whereas an entry that is present goes through a reader that terminates.

For `rd_vec`, I allocate `count + 1` doubles, all set to a guard value, and require the last one to be unchanged. An exactly sized vector would be simpler, but for a count of 0 its `data()` may be null, and that would pass the reader a pointer it has never had to accept here. With the extra element the pointer is always valid, and a write further out still leaves the heap allocation. A count of 0 needs one more exception: the header does not say whether asking for no values fails when the keyword is absent, so for that count I accept either documented status.

Take the text `a` with the keyword `width`. Today, if `rd_int` returned 0 for it, the run would continue as though nothing had happened. With the checks, the search returns false, so a status of 0 stops the run, while the correct -1 passes. Now take a count of 6 and a reader that stores seven values. Today the seventh goes into the 40-element array without any report. With the checks, the vector has seven elements, the seventh value overwrites the guard in `vec[6]`, and the run aborts.

The checks should work whether or not `NDEBUG` is defined, because fuzz builds are often optimised, so I do not use `assert`. A small function prints the broken promise on standard error and calls `std::abort`, which the fuzzer records as a crash together with its input. Standard output already carries the readers' warnings, so keeping the message away from it makes it easier to find.

I leave the converted numbers unchecked. The header says the other readers truncate values to their scratch, so comparing results with `strtod` would mean copying rules that are not stated there. The same caution applies to comparing the short string with the long one, since any trimming could differ between the two sizes. What the target should pin down is the status codes, their agreement with the search, the terminators and the number of stored values. The existing calls all stay, with the same keywords and counts.

@@ -1,6 +1,8 @@
 // The fuzz input is a parameter text: every reader is run over it with the
 // offset file's keywords, short keywords that match anywhere, and keywords
 // cut from the end of the input so matches touch the end of the text.
+// Besides memory errors, statuses, strings and search results are held to what
+// the headers promise; a broken promise aborts the run.
 #include "params/keyword_reader.h"
 #include "params/offset_par.h"
 
@@ -13,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// Unlike assert, also active in builds with NDEBUG.
+void require(bool ok, const char* broken) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", broken);
+    std::abort();
+}
 
 const char* const kKeywords[] = {
     "title",
@@ -29,18 +39,58 @@
     "",
 };
 
+// Runs the search alone and returns whether the keyword occurs.
+bool check_search(const char* text, int length, const char* keyword) {
+    const char* value = nullptr;
+    std::size_t value_size = 0;
+    if (!find_keyword_value(text, length, keyword, &value, &value_size))
+        return false;
+    require(value >= text, "the value starts inside the text");
+    require(std::string(text, value).find(keyword) != std::string::npos,
+            "the value follows its keyword");
+    // Volatile, so that every byte is really read and a wrong size overflows.
+    const volatile char* bytes = value;
+    for (std::size_t k = 0; k < value_size; ++k)
+        static_cast<void>(bytes[k]);
+    return true;
+}
+
+// A present keyword may still have a malformed value, an absent one has none.
+void check_status(int status, bool may_succeed) {
+    require(status == 0 || status == -1, "a reader returns 0 or -1");
+    require(may_succeed || status == -1, "a reader fails without its keyword");
+}
+
 void run_readers(const char* text, int length, const char* keyword) {
     char small[4];
     char title[128];
     int i = 0;
     double d = 0.0;
-    double vec[40];
-    rd_str(text, length, keyword, small, sizeof small);
-    rd_str(text, length, keyword, title, sizeof title);
-    rd_int(text, length, keyword, &i);
-    rd_dbl(text, length, keyword, &d);
-    for (int count : {0, 6, 40})
-        rd_vec(text, length, keyword, vec, count);
+    const bool found = check_search(text, length, keyword);
+
+    // Filled first, so that a zero found afterwards was written by rd_str.
+    std::memset(small, 'x', sizeof small);
+    std::memset(title, 'x', sizeof title);
+    int status = rd_str(text, length, keyword, small, sizeof small);
+    check_status(status, found);
+    require(status != 0 || std::memchr(small, '\0', sizeof small) != nullptr,
+            "rd_str terminates a short value");
+    status = rd_str(text, length, keyword, title, sizeof title);
+    check_status(status, found);
+    require(status != 0 || std::memchr(title, '\0', sizeof title) != nullptr,
+            "rd_str terminates a long value");
+
+    check_status(rd_int(text, length, keyword, &i), found);
+    check_status(rd_dbl(text, length, keyword, &d), found);
+
+    // One element more than asked for, which rd_vec must leave alone.
+    const double guard = -8.25e77;
+    for (int count : {0, 6, 40}) {
+        std::vector<double> vec(count + 1, guard);
+        status = rd_vec(text, length, keyword, vec.data(), count);
+        check_status(status, found || count == 0);
+        require(vec[count] == guard, "rd_vec stores at most count values");
+    }
 }
 
 } // namespace
@@ -76,7 +126,10 @@
         std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
         if (stream != nullptr) {
             stOffsetParInfo par;
+            std::memset(&par, 'x', sizeof par);
             read_offset_par(stream, &par);
+            require(std::memchr(par.title, '\0', sizeof par.title) != nullptr,
+                    "read_offset_par leaves a terminated title");
             std::fclose(stream);
         }
     }
